A script whose last line end is followed by a Ctrl-Z end-of-file mark, as older editors and copy commands write it, is reported as cut short although every command in it is complete. Accept one or more such marks standing alone there, so that these scripts parse without that error.

When no further line end is found, parseScript takes the rest of the text as raw and asks isBlank whether it holds anything but blanks. Any tail that is not blank ends the parse with an error. That rule protects against a script cut off in the middle of a command, and it has to stay. A Ctrl-Z byte, 0x1A, is not a blank, so a script that ends with a proper line end and then this mark falls under the same rule. The message about a missing line end is misleading there, because no command is incomplete.

I handle this in the branch for the tail without a line end, before the isBlank test, because only there is it known that nothing follows. Treating the mark as a blank inside isBlank would be shorter, but isBlank has a general meaning, and the tail would then go on to classify, which probably makes a program line of it. A small separate predicate keeps the two ideas apart. The mark belongs to no line, so I leave the loop without putting it in either list.

Take "ECHO OFF\r\n" followed by one 0x1A byte. Today the second pass has raw equal to that single byte, isBlank returns false, and line 2 is recorded as an error. With the change, the loop ends at that point, with the ECHO OFF line already handled and no error for the tail. For "ECHO OFF\r\nK:\TAPE.EXE FILE 1" with the mark directly after the 1, raw also holds command text, so it is still an error: the mark does not prove that the command is whole.

Several marks in a row count as well, since some programs fill a block with them. Blanks mixed with marks remain an error, which keeps the exception narrow. A text of marks alone gives no lines and no errors. A test should pin down one mark, several marks, and a mark directly after a command, and check that the existing case of a tail of three blanks gives what it gives today.

@@ -25,6 +25,16 @@
 }
 
 bool isBlank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The end-of-file mark (Ctrl-Z) that older editors and copy commands write after the text,
+// sometimes several times over to fill a block.
+constexpr char kEndOfFile = '\x1A';
+
+// True for one or more end-of-file marks and nothing else; a blank or any other character among
+// them makes the text an ordinary line.
+bool isEndMark(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kEndOfFile) == std::string_view::npos;
+}
 
 // The argument of CHDIR, ERASE and ECHO: what follows the word and the one
 // blank after it, exactly as written (names may begin or end with blanks).
@@ -113,6 +123,10 @@
         line.text = std::string(raw);
         if (end == std::string_view::npos) {
             text = {};
+            // End-of-file marks alone in the tail belong to no line, so they are neither listed nor
+            // reported. A mark right after a command does not count: that command may still have
+            // been cut short.
+            if (isEndMark(raw)) break;
             // A tail of blanks is let through to classify and becomes a Skip line; any other tail
             // ends the parse with an error.
             if (!isBlank(raw)) {
